The GuardedJson tests look only at what parse returns, and void has several possible causes: size, depth, an unreadable number, a value too large for a double, or text that is not JSON at all. A broken isShallowEnough or hasOnlyReadableNumbers can therefore hide behind another refusal. The tests should say, for the nesting, size, number and ordinary-text cases, what the two checks answer by themselves. They should also cover isShallowEnough with limits other than the default, and show that both checks judge only the bytes within the size they are given.

GuardedJson offers three functions: parse, and the two checks isShallowEnough and hasOnlyReadableNumbers, which the header declares and documents separately. The tests call only the first. The nesting and number tables each carry one expectation, parsed, and compare it with whether the returned value is void. That pins the overall result well, but it says little about which part of the module produced it.

The trouble is that void is ambiguous. According to the header, parse returns it when the text is not JSON, is larger than maxBytes, nests deeper than maxDepth, or holds a number that is unreadable or too large for a double. A test that expects void passes whichever of these applies. If one check stops working and another obstacle happens to catch the same text, the test stays green.

The last nesting case shows this clearly. It is 100 closing brackets followed by 300 nested arrays, and its comment says that closing brackets first cannot buy depth later. Suppose the depth count could go below zero: the 300 levels would then peak at 200, and isShallowEnough would accept the text. The parser would still refuse it, because no JSON text starts with a closing bracket, so value is void and the case passes. The bug that the case is written for would go unnoticed. When the case also asks the check directly, and expects false, that miscount fails the test.

The number table has the opposite ambiguity. For "[1.8e308]" the present row expects parsed to be false, and that is all it says. The digits are harmless: the integer part is 1 and the exponent has three digits, so by the header hasOnlyReadableNumbers should accept it. The refusal comes from the value being beyond a double. With two expectations the row reads readable true and parsed false, which separates the overflow rule from the range rule.

The same split applies to "[1e999999999]" and to the object that holds -1e999999. Their exponents have nine and six digits, within the nine that the header allows, yet no finite double results. In every other row the two answers agree. A row that parses must have passed the check, and the other refused rows break one of its documented rules: too large an integer part, more than nine exponent digits, or a minus without a digit after it.

I prefer a second column in the number table to a separate table for hasOnlyReadableNumbers. A separate table would repeat nearly all of the same texts, and the two lists could drift apart. With both answers in one row, the three texts where they differ stand out. The nesting table needs no extra column, because each of its refusals is meant to be about depth. There the check's answer should simply equal parsed.

The checks take a pointer and a size in bytes, while the tests work with juce::String. Two small helpers in the anonymous namespace bridge that by passing toRawUTF8 and getNumBytesAsUTF8. The byte count matters: length would count characters, and it would cut off the end of any text that holds characters wider than one byte. The size test has such a text, built from characters of two bytes each.

For the size limit, the question is whether size is really the only reason. I take the text one byte over maxBytes and the wide one, and expect both checks to accept them and juce::JSON::parse to return an array for them. Once that holds, the void from GuardedJson::parse can come only from the size. The price is two more large parses by JUCE, which seems acceptable for one test.

The ordinary texts need the same treatment, because "{broken" is refused too. The present comparison with JUCE's own parse shows equal output, but for a text that JUCE refuses, equal output proves nothing about the checks. Expecting both checks to accept each of these texts settles that malformed JSON is left to the parser. For "{broken" the check sees one open level and no number, so true is the right answer from both.

The limit parameter of isShallowEnough has a default, and going through parse gives no control over it. I want a short table that pairs a text with its true depth. Each text must be accepted at that depth and, where the depth is above zero, refused at one less. For instance, "[[], [], {}]" has depth 2: it passes with limit 2 and fails with limit 1, so siblings are shown not to add up. The quoted brackets have depth 0 and must pass even with limit 0.

The size parameter deserves a similar look, since a scanner that relied on the terminating zero would pass every test built from whole strings. With "[1e1234567890]", the first 12 bytes end after nine exponent digits and should be accepted, while 13 bytes include the tenth digit and should be refused. With "[9223372036854775808]", 19 bytes hold only 18 digits and are fine, and 20 bytes hold the whole number, which is one above the largest int64. For depth, "[[[" with limit 2 passes at size 2 and fails at size 3.

One documented rule has no row of its own: a point must have a digit before it. The present row with a minus directly before a point breaks the minus rule first, so it cannot tell whether the point rule works. A plain "[.5]" can, and both of its answers should be false, because the header lists the point rule among the conditions for a readable number and parse refuses what that check refuses.

I take the expected values from the header's wording and from the results that the present rows already fix, not from how the scanners are written inside. All present texts and their parsed values stay as they are, so nothing that is checked today is loosened. The closing-bracket case also needs a fuller comment, so that a later reader understands why parse alone is not enough there.

@@ -5,6 +5,17 @@
 
 namespace
 {
+    // The two checks by themselves: a void from parse does not say which of them, if any, refused.
+    bool isShallow (const juce::String& text, int limit = GuardedJson::maxDepth)
+    {
+        return GuardedJson::isShallowEnough (text.toRawUTF8(), text.getNumBytesAsUTF8(), limit);
+    }
+
+    bool hasReadableNumbers (const juce::String& text)
+    {
+        return GuardedJson::hasOnlyReadableNumbers (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    }
+
     juce::String nested (const juce::String& open, const juce::String& close, int depth, const juce::String& inside = {})
     {
         return juce::String::repeatedString (open, depth) + inside + juce::String::repeatedString (close, depth);
@@ -29,7 +40,8 @@
         // A quote of the other kind inside a string does not start one.
         { "['\"', " + nested ("[", "]", 300) + "]", false },
         { "[\"'\", " + nested ("[", "]", 300) + "]", false },
-        // Closing brackets first cannot buy depth later.
+        // Closing brackets first cannot buy depth later. Such text is not JSON anyway, so only
+        // the depth check asked directly can tell.
         { juce::String::repeatedString ("]", 100) + nested ("[", "]", 300), false },
     };
 
@@ -38,6 +50,7 @@
         SCOPED_TRACE (c.text.substring (0, 60));
         const auto value = GuardedJson::parse (c.text);
         EXPECT_EQ (! value.isVoid(), c.parsed);
+        EXPECT_EQ (isShallow (c.text), c.parsed);
     }
 }
 
@@ -50,6 +63,14 @@
     // Counted in UTF-8 bytes, not characters: 2 bytes each.
     const auto wide = "[\"" + juce::String::repeatedString (juce::String::fromUTF8 ("\xc3\xbf"), (int) GuardedJson::maxBytes / 2) + "\"]";
     EXPECT_TRUE (GuardedJson::parse (wide).isVoid());
+
+    // Nothing else is wrong with either text: its size is the whole reason.
+    for (const auto& text : { filler (GuardedJson::maxBytes + 1), wide })
+    {
+        EXPECT_TRUE (isShallow (text));
+        EXPECT_TRUE (hasReadableNumbers (text));
+        EXPECT_TRUE (juce::JSON::parse (text).isArray());
+    }
 }
 
 TEST (GuardedJson, OrdinaryTextParsesAsJuceWould)
@@ -58,6 +79,9 @@
     {
         SCOPED_TRACE (text);
         EXPECT_EQ (juce::JSON::toString (GuardedJson::parse (text), true), juce::JSON::toString (juce::JSON::parse (text), true));
+        // Broken text is for JUCE's parser to refuse, not for the checks.
+        EXPECT_TRUE (isShallow (text));
+        EXPECT_TRUE (hasReadableNumbers (text));
     }
 }
 
@@ -66,46 +90,90 @@
 // whole, and every number JUCE reads right still parses.
 TEST (GuardedJson, NumbersTheParserWouldOverflowOnAreRefused)
 {
-    struct Case { const char* text; bool parsed; };
+    // readable: the number check lets the text through; parsed: a value comes out in the end.
+    // They differ only where a readable number is too large for a double.
+    struct Case { const char* text; bool readable; bool parsed; };
     const Case cases[] = {
         // Found by fuzzing.
-        { "[1e9999999999]", false },
-        { "[99999999999999999999]", false },
+        { "[1e9999999999]", false, false },
+        { "[99999999999999999999]", false, false },
         // The integer part is read as a 64-bit integer, even before a fraction or an exponent.
-        { "[9223372036854775807]", true },
-        { "[-9223372036854775807]", true },
-        { "[9223372036854775808]", false },
-        { "[12345678901234567890.5]", false },
-        { "[12345678901234567890e2]", false },
-        { "[0000000000000000000000001]", true },   // leading zeros add nothing
+        { "[9223372036854775807]", true, true },
+        { "[-9223372036854775807]", true, true },
+        { "[9223372036854775808]", false, false },
+        { "[12345678901234567890.5]", false, false },
+        { "[12345678901234567890e2]", false, false },
+        { "[0000000000000000000000001]", true, true },   // leading zeros add nothing
         // The exponent is read as a 32-bit integer: 9 digits are safe. A number too large for a
         // double has no JSON form to hand on (found by fuzzing); one too small is 0.
-        { "[1e999999999]", false },
-        { "{\"a\": [1, {\"b\": -1e999999}]}", false },
-        { "[1.7e308]", true },
-        { "[1.8e308]", false },
-        { "[1E-999999999]", true },
-        { "[1e+0000000000001]", true },
-        { "[1e-9999999999]", false },
-        { "[2.5E+12345678901]", false },
+        { "[1e999999999]", true, false },
+        { "{\"a\": [1, {\"b\": -1e999999}]}", true, false },
+        { "[1.7e308]", true, true },
+        { "[1.8e308]", true, false },
+        { "[1E-999999999]", true, true },
+        { "[1e+0000000000001]", true, true },
+        { "[1e-9999999999]", false, false },
+        { "[2.5E+12345678901]", false, false },
         // A long fraction is fine: the parser keeps the digits that count.
-        { "[0.123456789012345678901234567890123456789]", true },
+        { "[0.123456789012345678901234567890123456789]", true, true },
         // JUCE reads a minus and whatever follows as a number; only a digit may follow.
-        { "[- 1]", false },
-        { "[-x]", false },
-        { "[-.99999999999999999999]", false },
+        { "[- 1]", false, false },
+        { "[-x]", false, false },
+        { "[-.99999999999999999999]", false, false },
+        // A point needs a digit before it, minus or not.
+        { "[.5]", false, false },
         // Digits inside strings are text.
-        { "[\"99999999999999999999999999\", '1e99999999999']", true },
+        { "[\"99999999999999999999999999\", '1e99999999999']", true, true },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.text);
+        EXPECT_EQ (hasReadableNumbers (c.text), c.readable);
         EXPECT_EQ (! GuardedJson::parse (c.text).isVoid(), c.parsed);
     }
 
     EXPECT_EQ ((juce::int64) GuardedJson::parse ("[9223372036854775807]")[0], std::numeric_limits<juce::int64>::max());
     EXPECT_EQ ((double) GuardedJson::parse ("[0.5e1]")[0], 5.0);
+}
+
+// The depth is the number of levels open at once, of either kind; siblings do not add up.
+TEST (GuardedJson, DepthCheckTakesOtherLimits)
+{
+    struct Case { const char* text; int depth; };
+    const Case cases[] = {
+        { "", 0 },
+        { "\"[[{{\"", 0 },
+        { "{\"a\": 1}", 1 },
+        { "[[], [], {}]", 2 },
+        { "[{\"a\": [1]}]", 3 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        EXPECT_TRUE (isShallow (c.text, c.depth));
+
+        if (c.depth > 0)
+        {
+            EXPECT_FALSE (isShallow (c.text, c.depth - 1));
+        }
+    }
+}
+
+// What lies past the given size is not judged, though the text goes on.
+TEST (GuardedJson, ChecksStopAtTheGivenSize)
+{
+    EXPECT_TRUE (GuardedJson::isShallowEnough ("[[[", 2, 2));
+    EXPECT_FALSE (GuardedJson::isShallowEnough ("[[[", 3, 2));
+
+    // 9 digits of the exponent, then all 10.
+    EXPECT_TRUE (GuardedJson::hasOnlyReadableNumbers ("[1e1234567890]", 12));
+    EXPECT_FALSE (GuardedJson::hasOnlyReadableNumbers ("[1e1234567890]", 13));
+
+    // 18 digits of the integer part, then all 19.
+    EXPECT_TRUE (GuardedJson::hasOnlyReadableNumbers ("[9223372036854775808]", 19));
+    EXPECT_FALSE (GuardedJson::hasOnlyReadableNumbers ("[9223372036854775808]", 20));
 }
 
 // Most JSON writers escape a character beyond U+FFFF as a pair of \u escapes (an emoji in a
